When a parent opens the mask editor on a page that arrived in parent mode, the editor can misrepresent that page. Rule defaults and sides still stored under the raw host appear as off, and "no masking" may be carried over from an earlier page. The first flip then stores a single side, so the defaults or old sides are lost to the domain. The editor should open on the sides the page would really get, still without storing anything, and the first flip should keep the other sides. With no page known, the toggles should be off.

The editor and the normal page path disagree about what a page's sides are. In `ApplyDomainStateUnguarded` a page first has its raw host migrated, then `ResolveEmbedOverride` sets the override flag and may store the rule's sides, and only then are the panels and toggles loaded. `StartEditMaskedZones` skips all of that and goes straight to `ShowStoredSides` and `SyncToggles` for the canonical domain. That is harmless if the page was applied before, but not if it was only passed through.

Passing through is the normal case for a parent. `ApplyDomainStateUnguarded` returns early when `IsAdmin()` is true and the editor is closed, before the domain is recorded or a preset is stored. So a parent who browses to a new site and opens the editor there is looking at a domain that may have nothing under its canonical name. All four toggles then read off, although a child's first visit would give the page the rule's sides.

The misleading display leads to a real loss on the first flip. `OnToggleChanged` writes the one side and nothing else. `MaskSidePrefs::HasAny` is true as soon as one of the domain's four keys exists, whatever its value, and `ResolveEmbedOverride` refuses to store defaults for such a domain. The same single key stops the raw host's sides from moving, because `MigrateHost` moves them only when the raw host alone has any.

Take a channel page whose rule covers top and bottom at aspect 1.78, on a domain with nothing stored, reached in parent mode. Today the editor opens with four toggles off. The parent switches left on, and only left is written, as covered. On the child's next visit the domain already has a key, so the defaults are skipped and the page shows left alone. With the new behaviour the editor opens with top and bottom on, and switching left on leaves top, bottom and left stored as covered and right as uncovered.

The second example concerns a raw host. Suppose `www.example.com` still holds a covered right side from before canonical domains, and `example.com` holds nothing. Today the editor reads `example.com`, shows right as off, and a flip of top leaves right behind under the old host. Afterwards the editor shows right as on, and the flip first moves the old sides to `example.com` and then writes top, so both stay covered.

There is also a stale flag. `isEmbedOverrideActive` is set when a page is applied, and the comment beside `ResolveEmbedOverride` says that showing and blocking read it. If the last applied page was an embedded player and the parent then passes to an ordinary page, the flag still describes the player when the editor opens, so the panels stay hidden while the toggles show stored sides. The reverse also happens: a player page opened for editing after an ordinary one shows panels it should not have. The editor therefore has to set the flag from the preset of the page it is opened on.

The shortest fix would be to call `ApplyDomainState` from `StartEditMaskedZones`, since the edit flag is already set there. I reject it because it would migrate prefs and store defaults as soon as the editor opens, and the present comment states that opening must do neither. A parent who opens the editor to look and then closes it should not thereby give the domain stored sides.

So I separate working the sides out from storing them. A small file-local function looks in the same order as the normal path: the canonical domain, then the raw host, then the rule's sides if the domain may be seeded with them, and otherwise no side. It only reads. The conditions for "no masking" and for seeding a new domain become two small predicates shared with `ResolveEmbedOverride`, so the preview and the actual storing follow the same rule and cannot drift apart.

Storing moves to the first flip. While the editor is open, `OnToggleChanged` runs the migration and `ResolveEmbedOverride` for the last known URL before it writes the flipped side. The order matters: writing first would create the key that makes both earlier steps decline. When the domain already has stored sides, neither step writes anything, so a flip there stores one side as it does today. Outside edit mode I leave the flip alone, because that branch goes through `ApplyDomainState` anyway.

A page whose preset asks for no masking needs care. The panels stay hidden on it, the toggles still show what is stored for the domain or the raw host, and the preset's all-off sides are not written on a flip. Only the flipped side is stored when the domain and raw host have nothing. That keeps the existing rule that a player's "no masking" belongs to its page and must not unmask the domain's other pages.

The preset depends on the aspect ratio, so the defaults worked out when the editor opens can differ from those at the first flip if the screen has turned in between. At 1.33 the rule in my example also covers the right side. After the write I therefore call `SyncToggles` in the edit branch, so the toggles agree with what has just been stored. Toggles are set through `SetIsOnWithoutNotify`, so this does not call `OnToggleChanged` again.

The toggles can now show sides that are not in the prefs, so the loop inside `SyncToggles` has to accept sides instead of reading them. I move it to a helper that takes a `MaskSides` and leave `SyncToggles` as the variant that loads a domain. The same helper covers a smaller gap: with no URL known, the editor hides the panels but leaves the toggles at whatever they showed last. I switch them off both when the editor opens without a page and when an empty URL is applied, since a flip is ignored there anyway.

The header stays as it is, because the new helpers need only public settings such as `maskRules` results, the toggle fields and the prefs functions. One visible difference for callers is that `IsEmbedOverrideActive()` describes the page being edited once the editor opens. `LastAppliedDomain()` keeps its earlier value, since opening the editor is still not an application of the page. The migration log line keeps its text and can now also come from a flip.

Tests should pin the two halves separately. After a page is passed through in parent mode and the editor is opened, the toggles should match the rule's sides while `MaskSidePrefs::HasAny` is still false for the domain. After one flip, all four sides should read as the preview plus that flip. I would add the raw-host case, an ordinary page edited after an embedded player and the other way round, a domain with its own stored sides that the rule must not overwrite, and an editor opened with no URL, where the toggles are off and a flip stores nothing.

@@ -36,9 +36,46 @@
 // them back through MaskSideIndex.
 MaskSides SidesOf(const MaskPreset& preset) { return {preset.top, preset.bottom, preset.left, preset.right}; }
 
+// A preset with a value but no side on asks for no masking. A preset without a value says nothing,
+// so the domain's stored sides stay in force.
+bool AsksForNoMasking(const MaskPreset& preset) { return preset.hasValue && !AnySideOn(SidesOf(preset)); }
+
+// Whether a domain with nothing stored takes the preset's sides as its own. An embedded player's
+// "no masking" is not taken, since it holds for that page only: storing it would switch the masks
+// off for the domain's other pages too (a cross-link to a player would unmask the curated page).
+bool SeedsNewDomain(const MaskPreset& preset, bool useRuleDefaults) {
+    return useRuleDefaults && preset.hasValue && !AsksForNoMasking(preset);
+}
+
+// The sides a page would get if it were applied now, worked out without storing anything. They are
+// looked for in the order in which applying the page settles them: the domain's own sides, those
+// still under the raw host (which would be migrated), then the rule defaults for a new domain.
+MaskSides SidesToEdit(const std::string& host, const std::string& domain, const MaskPreset& preset,
+                      bool useRuleDefaults) {
+    if (MaskSidePrefs::HasAny(domain)) return MaskSidePrefs::ReadAll(domain);
+    if (MaskSidePrefs::HasAny(host)) return MaskSidePrefs::ReadAll(host);
+    return SeedsNewDomain(preset, useRuleDefaults) ? SidesOf(preset) : MaskSides{};
+}
+
+// The migration runs whether or not logging is on; verbose decides only about the line.
+void MigrateHostSides(const std::string& host, const std::string& domain, bool verbose) {
+    const bool moved = MaskSidePrefs::MigrateHost(host, domain);
+    if (moved && verbose) Log::Info("[Masks] Migrated prefs " + host + " → " + domain);
+}
+
 // Accepts a null panel so that callers can pass Panel(side) straight in without checking it.
 CanvasGroup* GroupOf(const SceneObject* panel) {
     return panel ? panel->GetComponent<CanvasGroup>() : nullptr;
+}
+
+// Brings the toggles to the given sides, which need not be stored. Set silently: a normal change
+// would call OnToggleChanged, which would write the value back and apply the state again.
+void SetToggles(const Controller& controller, const MaskSides& sides) {
+    for (MaskSide side : ALL_MASK_SIDES) {
+        Toggle* toggle = (controller.*TOGGLE_FIELDS[MaskSideIndex(side)]).Get();
+        const bool covered = sides[MaskSideIndex(side)];
+        if (toggle && toggle->IsOn() != covered) toggle->SetIsOnWithoutNotify(covered);
+    }
 }
 
 void SetShown(SceneObject* object, bool shown) {
@@ -205,12 +242,17 @@
     if (url.empty()) {
         // An empty domain also makes ShouldBlock answer false until another URL is applied.
         _run.lastAppliedDomain.clear();
+        // Without a page there is nothing to edit, so the toggles do not keep the sides of the
+        // page before.
+        SetToggles(*this, {});
         ShowSides({});
         SetBlocking(false);
         return;
     }
     // Returns before the domain is recorded or any preset stored, so pages passed through in
-    // parent mode do not get the rule defaults, and LastAppliedDomain keeps its earlier value.
+    // parent mode do not get the rule defaults, and LastAppliedDomain keeps its earlier value. If
+    // the parent edits such a page, StartEditMaskedZones works out its sides and the first flip
+    // stores them.
     if (IsAdmin() && !_run.isEditMode) {
         HideForParent();
         return;
@@ -218,11 +260,9 @@
     const std::string host = MaskDomain::HostOf(url);
     const std::string domain = MaskDomain::Canonical(host);
     _run.lastAppliedDomain = domain;
-    // MigrateHost has to stay on the left of the &&: with verbose first, the migration would run
-    // only when logging is on. It also has to come before ResolveEmbedOverride, which checks
-    // whether the domain already has stored sides.
-    if (MaskSidePrefs::MigrateHost(host, domain) && verbose)
-        Log::Info("[Masks] Migrated prefs " + host + " → " + domain);
+    // The migration has to come before ResolveEmbedOverride, which checks whether the domain
+    // already has stored sides.
+    MigrateHostSides(host, domain, verbose);
     // Must precede the three calls below: it sets the override flag that showing and blocking
     // read, and may write the very sides they and the toggles load.
     ResolveEmbedOverride(domain, PresetFor(url));
@@ -246,14 +286,10 @@
 }
 
 void Controller::ResolveEmbedOverride(const std::string& domain, const MaskPreset& preset) {
-    // A preset with a value but no side on asks for no masking. A preset without a value says
-    // nothing, so the domain's stored sides stay in force.
-    const bool noMasking = preset.hasValue && !AnySideOn(SidesOf(preset));
-    _run.isEmbedOverrideActive = noMasking;
-    // An embedded player's "no masking" holds for that page only: storing it would switch the masks
-    // off for the domain's other pages too (a cross-link to a player would unmask the curated page).
-    if (noMasking || !applyRuleDefaultsOnNewDomain || MaskSidePrefs::HasAny(domain) || !preset.hasValue)
-        return;
+    _run.isEmbedOverrideActive = AsksForNoMasking(preset);
+    // The same rule decides what SidesToEdit shows for a new domain, so the editor and the page
+    // agree on the defaults.
+    if (MaskSidePrefs::HasAny(domain) || !SeedsNewDomain(preset, applyRuleDefaultsOnNewDomain)) return;
     // Reached only when the domain has nothing stored, so a parent's choices are not overwritten.
     // All four sides are written, the uncovered ones included. A first visit to a YouTube channel
     // page at aspect 1.33 stores top, bottom and right; at 1.78 only top and bottom.
@@ -271,19 +307,14 @@
 }
 
 void Controller::SyncToggles(const std::string& domain) {
-    for (MaskSide side : ALL_MASK_SIDES) {
-        Toggle* toggle = ToggleOf(side);
-        const bool stored = MaskSidePrefs::Read(domain, side);
-        // Set silently: a normal change would call OnToggleChanged, which would write the value
-        // back and apply the state again.
-        if (toggle && toggle->IsOn() != stored) toggle->SetIsOnWithoutNotify(stored);
-    }
+    SetToggles(*this, MaskSidePrefs::ReadAll(domain));
 }
 
 // --- Edit mode ---------------------------------------------------------------------------------------
 
-// The toggles are brought to the domain's stored sides here too: the last URL may have arrived while
-// the parent was not editing, when the toggles are left as they were.
+// The panels and toggles are brought to the page's sides here too: the last URL may have arrived
+// while the parent was not editing, when the toggles are left as they were and nothing is migrated
+// or stored for the page. The editor then shows the sides that applying the page would give it.
 void Controller::StartEditMaskedZones() {
     // The editor stays up only in parent mode: RefreshEditorVisibility, which the watchdog calls,
     // hides it unless both the parent and edit flags are set.
@@ -292,12 +323,20 @@
         canvas->SetActive(true);
     if (_run.lastKnownUrl.empty()) {
         ShowSides({});
+        SetToggles(*this, {});
     } else {
-        // Shows the stored sides directly and not through ApplyDomainState, so opening the editor
-        // neither migrates prefs nor stores rule defaults.
-        const std::string domain = MaskDomain::OfUrl(_run.lastKnownUrl);
-        ShowStoredSides(domain);
-        SyncToggles(domain);
+        // Works the sides out directly and not through ApplyDomainState, so opening the editor
+        // neither migrates prefs nor stores rule defaults. Both wait for the first flip.
+        const std::string host = MaskDomain::HostOf(_run.lastKnownUrl);
+        const std::string domain = MaskDomain::Canonical(host);
+        const MaskPreset preset = PresetFor(_run.lastKnownUrl);
+        const MaskSides sides = SidesToEdit(host, domain, preset, applyRuleDefaultsOnNewDomain);
+        // Until now the flag may describe a page applied earlier and not the one being edited.
+        _run.isEmbedOverrideActive = AsksForNoMasking(preset);
+        // Under the override the panels stay hidden, while the toggles still show the sides that
+        // the domain's other pages use.
+        ShowSides(_run.isEmbedOverrideActive ? MaskSides{} : sides);
+        SetToggles(*this, sides);
     }
     SetBlocking(false);
     SetEditorShown(true);
@@ -316,11 +355,22 @@
     if (_run.lastKnownUrl.empty()) return;
     // Taken from the last known URL and not from lastAppliedDomain, which is left behind when a
     // page arrives in parent mode outside editing.
-    const std::string domain = MaskDomain::OfUrl(_run.lastKnownUrl);
+    const std::string host = MaskDomain::HostOf(_run.lastKnownUrl);
+    const std::string domain = MaskDomain::Canonical(host);
+    if (_run.isEditMode) {
+        // The editor may be showing sides that are not stored for the domain yet: those of the raw
+        // host or the rule defaults. They are stored before the flipped side. The other way round,
+        // that one key would make the domain count as known, and neither would reach it any more.
+        MigrateHostSides(host, domain, verbose);
+        ResolveEmbedOverride(domain, PresetFor(_run.lastKnownUrl));
+    }
     // Stored before the panels are refreshed, since both branches below read the sides back from
     // the prefs.
     MaskSidePrefs::Write(domain, side, covered);
     if (_run.isEditMode) {
+        // The rule defaults depend on the screen's aspect, which may have changed since the editor
+        // opened, so the toggles are brought to what has just been stored.
+        SyncToggles(domain);
         ShowStoredSides(domain);
         SetBlocking(false);
     } else {
